When a candidate has an unmet dependency, the user is told that the required package "is not installed, but is required". That is misleading when the package is in the repository but disabled, or when it is installed in a version above the dependency's upper bound. The user then goes looking for a package that is already there. In these two situations the error should name the installed package and say that it is disabled, or say up to which version the dependency goes. A dependency that fails for another reason keeps today's message, and the acceptance result stays the same.

The dependency loop in `checkAcceptance` asks `findProviders(repo, entry, false)` for each entry of `candidate.depends` and goes on when the answer is not empty. For the first entry with an empty answer it records `kFlagUnmet` and, if the reason is to be printed, reports "can not install %s: %s is not installed, but is required". An empty answer is therefore always presented as absence.

An empty answer has more causes than absence, though. The third argument is `includeDisabled`, and it is false here, so a record that fits but is disabled is left out of the search. A `Dependency` also carries a `maxVersion`, so a record above that bound does not meet the entry either. In both situations the sentence is wrong about what the repository holds.

The upper bound is the worse of the two, because the message does not even hint at it. `dependencyLabel` gives the name, or the name with `minVersion` when the lower bound is set, and leaves `maxVersion` out. Take a candidate new-1.0 that depends on foo from 7.0 up to 7.3, while foo-7.5 is installed and enabled. Today the user reads "can not install new-1.0: foo-7.0 is not installed, but is required". Someone who sees foo-7.5 in the listing will reasonably believe that the check is broken.

With the new wording the same input gives "can not install new-1.0: it requires foo-7.0 up to 7.3, but foo-7.5 is installed". If instead foo-7.1 is present but disabled, the present line is again "foo-7.0 is not installed, but is required", and the new one is "can not install new-1.0: it requires foo-7.0, but foo-7.1 is disabled". Each sentence tells the user what to do next: look for another version in the first example, enable the package in the second.

To find the cause I repeat the search with one condition lifted at a time. The first repeat passes true for `includeDisabled`. The loop has already established that no enabled record meets the entry, so whatever this search returns was held back by being disabled. The second repeat works on a copy of the entry with `maxVersion` set to 0, which means unbounded, so a record that appears only now fails because of the upper bound.

The alternative is to look up `entry.name` with `findRecord` and compare versions here. I decide against it because a dependency can also be met by a record that provides the name, and such a record has a different name of its own. Comparing by hand would miss it and would duplicate matching rules that belong to `findProviders`. Lifting conditions on the existing search keeps this code in agreement with the rule that declared the entry unmet.

Providers also shape the wording. If a record suite-3.0 provides foo and is disabled, "suite-3.0 is disabled, but is required" would be wrong, because the candidate asks for foo and not for suite. So both new sentences state the requirement first, through `dependencyLabel`, and then name the record through `packageLabel`. The version after "up to" is attached to the requirement, so it is not mistaken for a limit on the version of suite.

The order of the two repeats matters when one record is disabled and another is too new. I try the disabled one first, because it meets the entry completely and enabling it is the shorter way out. The second search includes disabled records as well. Otherwise a foo-7.5 that is both disabled and above 7.3 would still be called not installed. For that record the message speaks of the upper bound, which is the obstacle that enabling it would not remove.

A record below the lower bound turns up in neither repeat, and I leave its message as it is. The label in that sentence already contains the minimum, so "foo-7.0 is not installed" is literally true when only foo-6.0 is there. The same sentence remains right for a name that no record has or provides. When `maxVersion` is 0 the second search would equal the first, so it is skipped.

The extra searches are needed for the text alone, so they run after `findings.add(kFlagUnmet)` has returned true. A caller that tolerates unmet dependencies, or a candidate whose one reason has already been printed, does not pay for them. The bit is recorded before the cause is looked up, so the `AcceptResult` does not depend on which of the three sentences is chosen. The `break` stays where it is, and the first unmet entry is still the only one considered.

I keep this as one message and do not add a hint after the old one. `Findings` is meant to explain at most one finding per candidate, and a line saying that foo is not installed followed by a line saying that it is would contradict itself. `RunOutput` can also hand every message to `messageTap`, the record of why each package file was refused, and one accurate sentence per refusal serves that better.

Nothing changes for callers in signature or result. The install and stream-install paths work with the returned bits, and both overloads keep their parameters. What a caller can notice is the error text in the two situations. It still has to be checked whether an existing expectation pins the old sentence for a disabled or too-new provider; if one does, it describes the behaviour that this task asks to replace. I also assume that `maxVersion` is inclusive, which "up to" suggests, and that is worth confirming in the matching code.

Tests should pin the exact text for a disabled provider, for an enabled record above the bound, and for one that is both disabled and above it. A provider under another name should appear by its own label next to the required name. An absent name and a record that is too old should keep the present sentence. Each of these cases should return `kFlagUnmet`, and with `kFlagUnmet` tolerated the same inputs should return that bit and print nothing.

@@ -4,10 +4,14 @@
  * object. The order is: the installed record of the same name, the minimum system version, the
  * architecture, the first dependency, then conflicts. Findings prints a reason only for the first
  * finding the caller's flags do not tolerate, so this order decides which message the user sees.
+ * The message for an unmet dependency tells a disabled package and one above the dependency's upper
+ * bound apart from a package that is not installed; the finding is the same bit in all three cases.
  */
 #include "plan/acceptance.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "plan/relations.h"
@@ -23,6 +27,19 @@
   // spelling or "mytalvenix" do not.
   return name == "system" || std::string_view(name).starts_with("talvenix");
 }
+
+// Why no enabled record meets a dependency.
+enum class UnmetCause {
+  kNotInstalled,  // neither of the causes below
+  kDisabled,      // a record meets it, but is disabled
+  kTooNew,        // a record meets all of it but the upper bound
+};
+
+struct UnmetReason {
+  UnmetCause cause = UnmetCause::kNotInstalled;
+  // The record that nearly meets the dependency; null for kNotInstalled.
+  const InstalledPackage* record = nullptr;
+};
 
 // Explains at most one finding per candidate: the first one the caller does
 // not tolerate. Tolerated findings are counted silently.
@@ -49,6 +66,23 @@
   bool reported_ = false;
 };
 
+// Finds the cause by repeating the search with one condition lifted at a time. `entry` must be a
+// dependency that no enabled record meets.
+UnmetReason findUnmetReason(const Repository& repo, const Dependency& entry) {
+  // No enabled record meets the entry, so any record found here is a disabled one.
+  const std::vector<InstalledPackage*> disabled = findProviders(repo, entry, true);
+  if (!disabled.empty()) return {UnmetCause::kDisabled, disabled.front()};
+
+  // Without an upper bound the second search would be the first one again.
+  if (entry.maxVersion == 0) return {};
+  Dependency unbounded = entry;
+  unbounded.maxVersion = 0;
+  // Disabled records count here too: enabling one would not bring it below the bound.
+  const std::vector<InstalledPackage*> newer = findProviders(repo, unbounded, true);
+  if (!newer.empty()) return {UnmetCause::kTooNew, newer.front()};
+  return {};
+}
+
 void compareWithInstalled(const Repository& repo, RunOutput& output, const Package& candidate,
                           Findings& findings) {
   // "branding" may be replaced by any version: it is never compared.
@@ -71,6 +105,29 @@
   } else if (findings.add(kFlagUpgrade)) {
     warn(output, "omitting package %s: older package is already installed",
          packageLabel(candidate).c_str());
+  }
+}
+
+// Prints why `entry`, a dependency of the candidate, is not met. The record named may only provide
+// the required name, so the messages state the requirement and the record separately.
+void explainUnmet(const Repository& repo, RunOutput& output, const Package& candidate,
+                  const Dependency& entry) {
+  const UnmetReason reason = findUnmetReason(repo, entry);
+  switch (reason.cause) {
+    case UnmetCause::kDisabled:
+      reportError(output, "can not install %s: it requires %s, but %s is disabled",
+                  packageLabel(candidate).c_str(), dependencyLabel(entry).c_str(),
+                  packageLabel(*reason.record).c_str());
+      break;
+    case UnmetCause::kTooNew:
+      reportError(output, "can not install %s: it requires %s up to %s, but %s is installed",
+                  packageLabel(candidate).c_str(), dependencyLabel(entry).c_str(),
+                  versionText(entry.maxVersion).c_str(), packageLabel(*reason.record).c_str());
+      break;
+    case UnmetCause::kNotInstalled:
+      reportError(output, "can not install %s: %s is not installed, but is required",
+                  packageLabel(candidate).c_str(), dependencyLabel(entry).c_str());
+      break;
   }
 }
 
@@ -103,10 +160,8 @@
 
   for (const Dependency& entry : candidate.depends) {
     if (!findProviders(repo, entry, false).empty()) continue;
-    if (findings.add(kFlagUnmet)) {
-      reportError(output, "can not install %s: %s is not installed, but is required",
-                  packageLabel(candidate).c_str(), dependencyLabel(entry).c_str());
-    }
+    // The cause only matters for the message, so it is looked up only when one is printed.
+    if (findings.add(kFlagUnmet)) explainUnmet(repo, output, candidate, entry);
     break;  // only the first unmet requirement is looked at
   }
 
